The generic architecture name matching is inconsistent in its looser half. Full names such as "MIPS" are accepted in any case, but an abbreviation such as "MI" is refused where "mi" works. A machine number is accepted even with other characters after it, so "4000x" quietly selects the same machine as "4000", and a typing mistake goes unnoticed. Please rework the matching so that case does not matter in any form of a name, and so that a number with trailing characters is refused. Correctly spelled names that work today must keep selecting the same records.

tav_default_scan_name decides whether one record answers to a name. It tries three kinds of match in turn: the full short or long name, the architecture and machine written together as in "mips3000", and finally a prefix of the architecture name that may be followed by a number. The first two kinds compare through same_nocase and starts_nocase, so they ignore case. The third uses its own character loop, and its rules differ from the others in two ways.

The first difference is case. The loop compares name[i] == short_name[i] directly, and the comment beside it admits that this comparison heeds case. For a default record whose short_name is "mips", the name "mi" runs to the end of the name with i at 2, and the function returns record->preferred, which is nonzero. The name "MI" stops at i equal to 0, because 'M' is not 'm'. Since 'M' is not a digit either, the result is false. "MIPS" is nevertheless accepted by the same record, so the user has no rule to learn from this.

The second difference matters more. Once a digit is found, the loop collects digits until it meets something else, and then it looks up the number without checking that the name has ended. For "4000x", the loop builds 4000, stops at the 'x', finds the row {4000, 7, 4000}, and accepts the record with arch_code 7 and mach_code 4000. The 'x' has no effect at all. "mips:4000x" takes the same path after the common prefix and the colon are skipped.

That is a poor result for a name a person types. zek/zekfile.cc passes a name to tav_find_arch_by_name and works with the record that comes back. With a misspelled machine it receives a perfectly valid record for some other spelling, so it has no way to notice the mistake. The linker probably reports a null result already, because an unknown name has always been possible, but I still have to check that its message reads well for this case.

I could patch the two conditions where they stand: fold case in the while loop, and test i against name.size() after the digits. That would work, but the function would remain one long body in which an index carries meaning from one step of the third match to the next. The two faults exist precisely because the third part follows its own rules. I prefer to give each kind of match its own small function and let tav_default_scan_name simply try them in order.

The three functions are is_full_name, is_joined_name and is_shortened_name. They rest on three helpers. shared_prefix_nocase returns the number of leading characters two texts share regardless of case, skip_colon drops one leading colon if there is one, and whole_number turns a text into a number only if the whole text is a number. For comparing complete texts, char_class::equal_ignoring_case already does exactly what same_nocase does, so the local copy can go. starts_nocase is no longer needed either, because a shared prefix as long as arch answers the same question.

whole_number uses std::from_chars with a uint32_t. It does not depend on the locale, it accepts neither a sign nor leading white space for an unsigned type, and it reports a value above UINT32_MAX as an error. The hand-written loop returned false for such a value too, so a very long number is still refused. It also reports where it stopped, and comparing that position with the end of the text is the check that is missing today. Leading zeros are still accepted, as they are by the present loop.

With the new code, "4000x" shares no prefix with "mips", so the remainder is the whole text. from_chars stops at the 'x', which is not the end, so whole_number gives no value and the record is refused. "4000" is consumed completely, gives 4000, and reaches the same table row as before. "MI" shares two characters with "mips", leaves an empty remainder, and therefore returns record->preferred just as "mi" does.

Ignoring case in the prefix cannot turn away a name that the present code accepts. The shared prefix can only become longer than before, and only where the two texts differ in the case of a letter. In the present code such a position holds a letter, which is neither a colon nor a digit, so the name is refused there. Names accepted today therefore give the same remainder, and the only ones that lose their match are those with something after the number.

One detail in is_joined_name needs care. Today a colon in the name is dropped only when the long name has none, whereas the new function drops it in both cases. For a long name like "mips:3000", the name "mips:3000" is already accepted by is_full_name, so dropping the colon there adds nothing new. "mips3000" has no colon to drop and still compares "3000" with "3000". The only spelling that could differ is a long name with two colons in a row, and I expect no record to have one.

The odd but established cases stay as they are. An empty name, or a single ":", leaves an empty remainder and fits any default record, which I keep and state in a comment. A record that is not the default still refuses "mi", and the unit test that expects this of mips_arch_records[3] relies on it. The number rows also keep their contents and order, and the first row found still decides alone.

The lookup order is untouched, because the records are still asked one at a time and the first one to accept wins. A capital abbreviation now finds whatever its lower-case form finds, so "P" reaches the plugin record in the same way as "p". A record with its own parses_name follows its own rules and gains nothing here. The MIPS records probably all use the generic function, which is worth confirming in their table.

Some comments have to follow the code. The remark that the prefix comparison heeds case becomes false and goes away with the loop. The comment above numbered_machine speaks only of a bare number, although a number after the architecture name uses the same rows, so I state both. The header comment of the file should also mention the two rules that now hold for the generic function, since they are what a caller needs to know.

Tests should pin both sides. "MI", "MIPS:" and "Mi4000" should find the same records as "mi", "mips:" and "mi4000". "4000x", "mips4000x" and "mips:4000x" should find nothing. Beside them I would keep the plain forms "4000", "mips4000", "mips:4000" and "mips", the empty name on a default record, and a number above UINT32_MAX, so that a later change to whole_number cannot alter them unseen.

@@ -2,13 +2,17 @@
  * Finds architecture records by name or number and answers questions about the record a file
  * points to. The lookups go through first_record, which walks the chains of arch_chain_list and
  * stops at the first record accepted, so the order of chains and records settles ties. A name is
- * judged by each record's own parses_name, for which tav_default_scan_name is the generic choice.
+ * judged by each record's own parses_name, for which tav_default_scan_name is the generic choice:
+ * it ignores case throughout and refuses a number that other characters follow.
  * Files borrow constant records and do not own them; the per-file queries read file->machine
  * unchecked, so it must be set before they are called.
  */
 #include "tav/arch/archures.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/char_class.h"
 #include "tav/base/targets.h"
@@ -58,19 +62,33 @@
   return nullptr;
 }
 
-bool same_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (char_class::to_lower(a[i]) != char_class::to_lower(b[i])) return false;
-  return true;
-}
-
-bool starts_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && same_nocase(text.substr(0, prefix.size()), prefix);
-}
-
-// Machine numbers that a bare number names, for the processors whose
-// numbers are their names.
+// How many characters a and b share at their start, letters taken without their case.
+size_t shared_prefix_nocase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && char_class::to_lower(a[i]) == char_class::to_lower(b[i]))
+    ++i;
+  return i;
+}
+
+// Drops the one colon that may stand between an architecture and its machine.
+std::string_view skip_colon(std::string_view text) {
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a text that is a decimal number from its first character to its last. There is none
+// for an empty text, for a number that other characters follow, and for one above UINT32_MAX,
+// which names no machine.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Machine numbers that a number in a name stands for, alone or after the
+// architecture, for the processors whose numbers are their names.
 struct numbered_machine {
   uint32_t number;
   uint32_t arch_code;
@@ -87,6 +105,46 @@
     {7750, 31, 64},
 };
 
+// The short or the long name, written out.
+bool is_full_name(const arch_record* record, std::string_view name) {
+  // Several records may share a short name, so only the default one answers to it.
+  if (record->preferred && char_class::equal_ignoring_case(name, record->short_name)) return true;
+  return char_class::equal_ignoring_case(name, record->long_name);
+}
+
+// The architecture and the machine written together: "mips3000" names "mips:3000"; "mipsmips"
+// would name a colon-less "mips".
+bool is_joined_name(const arch_record* record, std::string_view name) {
+  std::string_view arch = record->short_name;
+  std::string_view machine = record->long_name;
+  // A long name with a colon supplies both parts, as "mips:3000" gives "mips" and "3000".
+  if (size_t colon = machine.find(':'); colon != std::string_view::npos) {
+    arch = machine.substr(0, colon);
+    machine.remove_prefix(colon + 1);
+  }
+  if (shared_prefix_nocase(name, arch) != arch.size()) return false;
+  return char_class::equal_ignoring_case(skip_colon(name.substr(arch.size())), machine);
+}
+
+// A prefix of the architecture name picks its default record; a number after it (or alone) picks
+// a machine.
+bool is_shortened_name(const arch_record* record, std::string_view name) {
+  const size_t shared = shared_prefix_nocase(name, record->short_name);
+  const std::string_view rest = skip_colon(name.substr(shared));
+  // The whole name was a prefix, as "mi" is of "mips". An empty name also ends here and fits any
+  // default record.
+  if (rest.empty()) return record->preferred;
+
+  const std::optional<uint32_t> number = whole_number(rest);
+  if (!number) return false;
+  // The row found decides alone: "4000" is accepted only by a record with arch_code 7 and
+  // mach_code 4000.
+  for (const numbered_machine& m : numbered_machines)
+    if (m.number == *number)
+      return record->arch_code == m.arch_code && record->mach_code == m.mach_code;
+  return false;
+}
+
 }  // namespace
 
 const arch_record* tav_arch_default_compat(const arch_record* a, const arch_record* b) {
@@ -101,51 +159,9 @@
 }
 
 bool tav_default_scan_name(const arch_record* record, const char* name_text) {
-  std::string_view name = name_text;
-  std::string_view short_name = record->short_name;
-  std::string_view long_name = record->long_name;
-
-  // Several records may share a short name, so only the default one answers to it.
-  if (record->preferred && same_nocase(name, short_name)) return true;
-  if (same_nocase(name, long_name)) return true;
-
-  // "mips3000" names "mips:3000"; "mipsmips" would name a colon-less "mips".
-  if (size_t colon = long_name.find(':'); colon != std::string_view::npos) {
-    // The prefix test also guarantees that name has at least colon characters, without which
-    // substr would throw. For "mips:3000" the colon is at 4, and "mips3000" leaves "3000" to
-    // compare.
-    if (starts_nocase(name, long_name.substr(0, colon)) &&
-        same_nocase(name.substr(colon), long_name.substr(colon + 1)))
-      return true;
-  } else if (starts_nocase(name, short_name)) {
-    std::string_view rest = name.substr(short_name.size());
-    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    if (same_nocase(rest, long_name)) return true;
-  }
-
-  // A prefix of the architecture name picks its default record; a number
-  // after it (or alone) picks a machine.
-  size_t i = 0;
-  while (i < name.size() && i < short_name.size() && name[i] == short_name[i]) ++i;
-  // The whole name was a prefix, as "mi" is of "mips". Unlike the comparisons above, this one
-  // heeds case. An empty name also ends here and fits any default record.
-  if (i == name.size()) return record->preferred;
-  if (name[i] == ':') ++i;
-  if (i == name.size()) return record->preferred;
-  if (!char_class::is_digit(name[i])) return false;
-
-  uint64_t number = 0;
-  for (; i < name.size() && char_class::is_digit(name[i]); ++i) {
-    // Checked after each digit, the number never exceeds ten times UINT32_MAX plus 9 here, so 64
-    // bits cannot overflow.
-    number = number * 10 + static_cast<uint64_t>(name[i] - '0');
-    if (number > UINT32_MAX) return false;  // names no machine
-  }
-  // The row found decides alone: "4000" is accepted only by a record with arch_code 7 and
-  // mach_code 4000.
-  for (const numbered_machine& m : numbered_machines)
-    if (m.number == number) return record->arch_code == m.arch_code && record->mach_code == m.mach_code;
-  return false;
+  const std::string_view name = name_text;
+  return is_full_name(record, name) || is_joined_name(record, name) ||
+         is_shortened_name(record, name);
 }
 
 const arch_record* tav_find_arch_by_name(const char* name) {
